The exact-derivative test for solevalu2 says it covers first derivatives along the element's own directions, but it compares values and first derivatives only where the mesh is not turned. There the element's directions coincide with x and y, so a routine that returned the x and y derivatives instead would still pass. Values and first derivatives should also be checked on the turned uniform mesh, and on a lone turned element whose gradient varies from point to point. The test should fail if one of its maps ends up with no first derivative compared.

The comment above ExactDerivativesOnUniformMeshes promises exact values and first derivatives along the element's directions on meshes that are stretched and turned. The code does not keep that promise. The flag bilinear is F.fxx == 0 && mc.angle == 0, and the comparisons of CV, CXI and CETA run only when it is true. For the map with angle 0.6 the flag is false for every field, so the turned mesh checks only C11, C22 and C12.

That matters because the two remaining maps have angle 0. There e1 is (1, 0) and e2 is (0, 1), up to the sign of a zero, so the derivative along e1 is simply the derivative in x. The expected value is written as g[0] * e1[0] + g[1] * e1[1], which looks like a check of direction, but with these inputs it cannot tell the element's direction from the coordinate axis.

Dropping mc.angle == 0 from the flag would be wrong. The existing bilinear field contains 0.5 * x * y, and in a frame turned by 0.6 that product has square terms. Its vertex interpolant is then not the field itself, so comparing it with the exact values would fail for a correct routine. The restriction is sound for that field; what is missing is a field that stays bilinear in a turned frame.

A linear field has that property in every frame, so I add 4 - 3x + 2y. Its gradient is (-3, 2) everywhere. On the mesh turned by 0.6, the derivative along e1 is -3 cos 0.6 + 2 sin 0.6, about -1.347, and along e2 it is 3 sin 0.6 + 2 cos 0.6, about 3.345. Under the present lines nothing at this angle compares CXI or CETA with anything. With the new field, a routine that returned the x derivative would give -3 for component 1 and fail.

The flag should then say what it means instead of naming the angle. A field with a constant Hessian is bilinear in the element's frame exactly when its second derivatives along e1 and e2 are both zero, and the test already computes these as d11 and d22. I therefore set bilinear from them, after d12. For the linear field every term is a product with zero, so comparing with zero is safe at any angle. For the old bilinear field, d11 and d22 are zero at angle 0 because one factor of each product is zero; at 0.6, d11 is about 0.466, so that field is still left out there. The quadratic field has d11 equal to 2 at angle 0 and is nonzero when turned, so it never qualifies.

The weakness was easy to miss because a skipped comparison leaves no trace. I count the evaluations where the first derivatives are compared, separately for each map, and expect the count to be above zero once its fields are done. If someone later adds a map or changes a field so that nothing qualifies, the test says so and names the angle.

The linear field has one limit of its own: its gradient is constant and its mixed derivative is zero. A mistake in how the derivative depends on the point could slip through on the turned mesh. A second test therefore takes a lone element with sides 2 and 0.5 and the unrelated vertex coefficients that the lone-element test already uses, and evaluates it at (0.3, -0.4) for the angles 0, 0.6 and -1.1. Without neighbours the expected results depend only on the element's own bilinear function, so they can be written with s2_phi, s2_dxi and s2_deta and the half lengths 1 and 0.25.

For component 1 the coefficients are 1, -2, 3 and 0.5. The derivative along the first direction is (-3 * 1.4 + 2.5 * 0.6) / 4, which is -0.675, and along the second it is 1.5375 / 0.25, which is 6.15. Both must hold at every angle. At 0.6 the derivative in x would be about -4.03, so the two readings are far apart. The mixed derivative is 5.5 at every angle as well.

In the turned test I compare C11 and C22 with zero to within 1e-12 rather than exactly, because turned coordinates bring rounding that the unturned case does not have. The exact zero checks in NoNeighboursGiveNoSecondDerivativesAcross stay as they are. Both lone-element tests take their coefficients from one shared constant, so the two cannot drift apart.

The program itself needs no change. I take it from the comment and the expected formula that CXI and CETA are meant along the element's directions, and the turned second derivatives, which are already compared along e1 and e2, probably rest on the same quantities. The tolerance for the turned uniform mesh stays at 1e-12; the values involved are moderate, so rounding should stay well below it.

@@ -94,12 +94,15 @@
     }
 }
 
-// On a uniform mesh of parallelograms with right angles (squares stretched and turned), bilinear
-// fields give exact values and first derivatives along the element's directions, and bilinear and
-// quadratic fields exact second derivatives, at inner elements and at boundary elements alike,
-// whatever higher-order values the neighbours carry.
+// On a uniform mesh of parallelograms with right angles (squares stretched and turned), fields
+// bilinear in the element's own frame give exact values and first derivatives along the element's
+// directions (the linear field on the turned mesh too), and linear, bilinear and quadratic fields
+// exact second derivatives, at inner elements and at boundary elements alike, whatever
+// higher-order values the neighbours carry.
 TEST(Solevalu2, ExactDerivativesOnUniformMeshes) {
     const Field fields[] = {
+        {"linear", [](double x, double y) { return 4 - 3 * x + 2 * y; }, [](double, double) { return -3.0; },
+         [](double, double) { return 2.0; }, 0, 0, 0},
         {"bilinear", [](double x, double y) { return 1 + 2 * x - 3 * y + 0.5 * x * y; },
          [](double, double y) { return 2 + 0.5 * y; }, [](double x, double) { return -3 + 0.5 * x; }, 0, 0.5, 0},
         {"quadratic", [](double x, double y) { return x * x - 2 * y * y + 3 * x * y + x - 0.25; },
@@ -112,12 +115,12 @@
     for (const MapCase mc : {MapCase{1, 1, 0}, MapCase{0.5, 2, 0}, MapCase{0.8, 0.3, 0.6}}) {
         const double cs = std::cos(mc.angle), sn = std::sin(mc.angle);
         const double e1[2] = {cs, sn}, e2[2] = {-sn, cs};
+        int first_checked = 0;  // evaluations whose first derivatives were compared on this map
         bostra::reset_run_state();
         auto m = test::BostraMesh::rectangle(3, 3, {.side = 2, .interior = 3});
         m.hand_over(test::maps::affine(mc.sx * cs, -mc.sy * sn, mc.sx * sn, mc.sy * cs, 0.5, -1));
         for (const Field& F : fields) {
             fill_unew(m, F);
-            const bool bilinear = F.fxx == 0 && mc.angle == 0;  // bilinear in the element's own frame
             for (int E : m.active())
                 for (const auto& [xi, eta] : {Pt{-0.5, 0.3}, Pt{0.7, -0.9}, Pt{0, 1}}) {
                     SCOPED_TRACE(::testing::Message() << F.name << " map " << mc.sx << " " << mc.sy << " " << mc.angle
@@ -136,6 +139,8 @@
                     const double d11 = F.fxx * e1[0] * e1[0] + 2 * F.fxy * e1[0] * e1[1] + F.fyy * e1[1] * e1[1];
                     const double d22 = F.fxx * e2[0] * e2[0] + 2 * F.fxy * e2[0] * e2[1] + F.fyy * e2[1] * e2[1];
                     const double d12 = F.fxx * e1[0] * e2[0] + F.fxy * (e1[0] * e2[1] + e1[1] * e2[0]) + F.fyy * e1[1] * e2[1];
+                    const bool bilinear = d11 == 0 && d22 == 0;  // bilinear in the element's own frame
+                    if (bilinear) ++first_checked;
                     for (int i = 1; i <= 4; ++i) {
                         if (bilinear) {
                             EXPECT_NEAR(o.CV(i), i * F.f(x, y), 1e-12);
@@ -148,6 +153,40 @@
                     }
                 }
         }
+        EXPECT_GT(first_checked, 0) << "no first derivatives compared at angle " << mc.angle;
+    }
+}
+
+// Vertex coefficients of the lone elements, Q[vertex][component].
+constexpr std::array<std::array<double, 4>, 4> kLoneQ = {{{1, 2, 3, 4}, {-2, 5, 1, 0}, {3, 3, -1, 2}, {0.5, 1, 7, -3}}};
+
+// A lone element with sides 2 and 0.5, turned: the derivatives are those along its own sides, not
+// along x and y, so they are the same at every angle.
+TEST(Solevalu2, TurningALoneElementKeepsItsDerivatives) {
+    const double xi = 0.3, eta = -0.4, h1 = 1, h2 = 0.25;
+    for (const double angle : {0.0, 0.6, -1.1}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const double cs = std::cos(angle), sn = std::sin(angle);
+        bostra::reset_run_state();
+        auto m = test::BostraMesh::rectangle(1, 1, {.side = 0, .interior = 0});
+        m.hand_over(test::maps::affine(2 * h1 * cs, -2 * h2 * sn, 2 * h1 * sn, 2 * h2 * cs));
+        const S2Out o = run_s2(1, corners_of(m, 1), xi, eta, kLoneQ);
+        for (int i = 1; i <= 4; ++i) {
+            double v = 0, d1 = 0, d2 = 0, d12 = 0;
+            for (int k = 0; k < 4; ++k) {
+                const double q = kLoneQ[static_cast<std::size_t>(k)][static_cast<std::size_t>(i - 1)];
+                v += s2_phi(k, xi, eta) * q;
+                d1 += s2_dxi(k, eta) * q / h1;
+                d2 += s2_deta(k, xi) * q / h2;
+                d12 += kS2Xi[k] * kS2Eta[k] * q / (4 * h1 * h2);
+            }
+            EXPECT_NEAR(o.CV(i), v, 1e-12) << i;
+            EXPECT_NEAR(o.CXI(i), d1, 1e-12) << i;
+            EXPECT_NEAR(o.CETA(i), d2, 1e-12) << i;
+            EXPECT_NEAR(o.C11(i), 0, 1e-12) << i;
+            EXPECT_NEAR(o.C22(i), 0, 1e-12) << i;
+            EXPECT_NEAR(o.C12(i), d12, 1e-12) << i;
+        }
     }
 }
 
@@ -156,7 +195,7 @@
     bostra::reset_run_state();
     auto m = test::BostraMesh::rectangle(1, 1, {.side = 0, .interior = 0});
     m.hand_over(test::maps::stretched(2, 0.5));
-    const std::array<std::array<double, 4>, 4> Q = {{{1, 2, 3, 4}, {-2, 5, 1, 0}, {3, 3, -1, 2}, {0.5, 1, 7, -3}}};
+    const auto& Q = kLoneQ;
     const S2Out o = run_s2(1, corners_of(m, 1), 0.3, -0.4, Q, 3);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(o.C11(i), 0);
